The treemap background build tests barely check what waiting for a worker delivers. After a resize they only check that some picture exists, and the picture from before the resize satisfies that. Nothing waits on the first build of a fresh tree. The tests should show that waiting leaves the picture, colours and statistics a direct build gives, with the statistics announced once, because callers rely on that before changing a tree.

The removal test resizes `m_background` to 650 by 170, calls `refresh()`, confirms that a build is pending and then calls `waitForBuild()`. After that it checks that `buildPending()` is false and that `image()` is not null. The second check proves little, because `waitBuilt` has already succeeded for the same tree a few lines earlier. The widget therefore probably has a picture before the resize, and the last picture stays in place while a worker runs. The contract of `waitForBuild()` promises more than an idle worker: a result that is still current is installed before the call returns.

Suppose `waitForBuild()` joined the thread but threw its result away. Under the present lines `buildPending()` would be false, `image()` would still hold the picture from before the resize, and both checks would pass. If I compare with `m_direct` built at 650 by 170, the two images differ in size, so `QImage` equality fails and the fault shows. I prefer this to checking only the width and height of the image, since the comparison also covers the pixels and does not depend on the device pixel ratio. I keep the null check, because two null images would compare equal.

For that comparison I give `m_direct` its own tree from `makeTree(30, 100, 1)`, not the shared `tree`. The test goes on to call `markRemoved` on `tree`, and a second widget showing the same nodes would add an unneeded reader of data that is changed in place. The same arguments give the same names and sizes, so the layout and the colours chosen should match. `m_direct` is resized before it gets its tree, so its one synchronous build already uses the right size.

The first build needs a case of its own, because no earlier picture can hide a lost result there. `image()` is null while the worker runs, so a dropped result would leave it null after the wait, and the comparison with `m_direct` would fail. This case also pins down the colours and the statistics: 30 folders of 100 files must add up to 3000 files in `stats()`. Without an installed result, `stats()` would probably be empty and the sum 0.

The remaining edge is the worker's queued hand-over, which probably still sits in the event queue after `waitForBuild()` has installed the result. If it were handled as a new result, `statisticsReady` would be emitted twice. I therefore run `processEvents()` before counting, and expect exactly one signal whose argument is true, since a new tree chooses its colours anew. I do not check `buildPending()` again after that point, because a debounced resize left from showing the window might legitimately start another build while events are processed. Such a build should owe no statistics, so the signal count should stay reliable. Only the tests change, and every existing check stays.

@@ -91,13 +91,17 @@
     ASSERT_TRUE(waitBuilt(*m_background));
     const svl::ExtensionColorMap colours = m_background->colorMap();
 
-    // A resize starts a worker; the wait ends it before the tree is written.
+    // A resize starts a worker; the wait ends it and installs its picture before the tree
+    // is written. The older picture is not null either, so the new one is compared.
     m_background->resize(650, 170);
     m_background->refresh();
     ASSERT_TRUE(m_background->buildPending());
     m_background->waitForBuild();
     EXPECT_FALSE(m_background->buildPending());
     EXPECT_FALSE(m_background->image().isNull());
+    m_direct->resize(650, 170);
+    m_direct->setTree(makeTree(30, 100, 1));  // its own tree: the removals below are not for it
+    EXPECT_TRUE(m_background->image() == m_direct->image());
 
     QSignalSpy stats(m_background, &TreemapWidget::statisticsReady);
     for (uint32_t folder = 1; folder <= 10; ++folder)
@@ -120,6 +124,30 @@
             shown += id > 1030;
         }
     EXPECT_GT(shown, 0);
+}
+
+TEST_F(TreemapBackgroundBuild, WaitingInstallsTheFirstPictureAndItsStatisticsOnce) {
+    QSignalSpy stats(m_background, &TreemapWidget::statisticsReady);
+    const auto tree = makeTree(30, 100, 1);
+    m_background->setTree(tree);
+    ASSERT_TRUE(m_background->buildPending());
+    EXPECT_TRUE(m_background->image().isNull());
+    m_background->waitForBuild();
+    EXPECT_FALSE(m_background->buildPending());
+
+    m_direct->setTree(tree);
+    ASSERT_FALSE(m_direct->image().isNull());
+    EXPECT_TRUE(m_background->image() == m_direct->image());
+    EXPECT_EQ(m_background->colorMap(), m_direct->colorMap());
+    uint64_t files = 0;
+    for (const svl::ExtensionStat& s : m_background->stats())
+        files += s.files;
+    EXPECT_EQ(files, 30u * 100u);
+
+    // The worker's queued hand-over must not announce the same result again.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stats.size(), 1);
+    EXPECT_TRUE(stats[0][0].toBool());
 }
 
 TEST_F(TreemapBackgroundBuild, ZoomWhileBuildingEndsOnTheZoomedPicture) {
